A plug-in can end a menu caption with a tab and a key, such as "Export\tCtrl+Shift+E". The main menu then shows that key beside the entry, but pressing it does nothing. Please make such a key run the entry. It must not take a key from the window's own commands, the menu titles, the usual editing keys or an earlier plug-in entry. When the key is already used there, the entry stays without it and the menu does not show it. This should still hold after a language change. Holding the key down should not repeat the command. Captions that name no usable key stay as they are.

AddPluginMenuItem passes the caption it receives straight to the QAction constructor, then sets the object name and the PluginTag property and connects triggered. It never sets a shortcut. QMenu has a convention of its own for a tab in an action's text: whatever follows the tab is drawn in the shortcut column. A caption that ends in a tab and a key therefore looks as if it had a working key, although Qt has registered none.

Take the caption "Export\tCtrl+Shift+E". Today the action's text is the whole string, its shortcut() is empty, and the menu draws Ctrl+Shift+E on the right. Pressing those keys does nothing for this entry. Afterwards the text is "Export", the shortcut is Ctrl+Shift+E as long as that key is free, and QMenu draws the key from the shortcut itself. The menu looks the same, but the key now works.

The caption is the right place to read the key from. AddPluginMenuItem receives only a plug-in index, a caption, a menu code and an entry index, and TPluginWindow declares that signature for the host as well. A separate key argument would change the interface between host and window. The tab convention already has a visible meaning in Qt menus, so plug-ins need nothing new. The host probably hands the caption on with its tab intact, which is worth confirming with a real library.

Not everything after a tab should become a shortcut. A bare letter such as "Sort\tE" would compete with typing in the tree and the memo. I therefore accept a single key press only when its portable text begins with Meta, Ctrl or Alt, or when it is a function key with or without Shift. QKeySequence writes its modifiers in a fixed order in portable text, so one regular expression on that text covers these forms. It also avoids taking the key code apart, whose type differs between Qt major versions.

If the part after the tab fails that test, the caption goes through untouched. "Sort\tE" keeps its full text and gets no shortcut, exactly as now. The same goes for a word that is no key at all, for a sequence of two key presses, and for a caption whose first character is the tab, since cutting that one would leave an entry without a name.

The larger risk is a clash. When two enabled actions in the same window share a shortcut, Qt treats the key press as ambiguous and triggers neither. A plug-in that asks for the window's save key would then disable saving from the keyboard, which is far worse than a plug-in key that does not work. The window's commands must therefore win, and the check has to happen before the shortcut is set.

I look for existing users of a key in four places. Every QAction below the window is compared through shortcuts(), so alternative keys count too. Every QShortcut below the window is compared as well. The titles in the menu bar claim Alt plus their marked letter, and QKeySequence::mnemonic gives exactly that key: a title "&File" yields Alt+F. The last group is the editing keys.

Editing keys need a list of their own because widgets often handle them without any action. Qt's item views, for example, select everything on Ctrl+A in their key handling, and a window-wide shortcut would take that key first. I ask QKeySequence::keyBindings for undo, redo, cut, copy, paste, select all and the word and document movements, so the platform's own bindings apply and no key is hard-coded.

Pane-local shortcuts are refused too, even though they act only while their pane has the focus. Letting a plug-in share such a key would give it two meanings depending on the focus, and it would be ambiguous inside that pane. Refusing it is stricter than necessary in some cases, but the result is predictable.

When a key is refused, the text after the tab is still removed. Leaving it would make the menu advertise a key that belongs to another command. So with "Export\tAlt+F" under a "&File" title, the entry reads "Export" and shows no key. The requested key is kept on the action as a property, so it can be granted later if it becomes free.

That matters when the language changes, because the menu titles and their marked letters can change with it. UpdateStrings already runs as the language observer, so it is the natural place to hand the keys out again. The window's own observer probably runs earlier, since this object is made later, and then the new titles are already in place. That order should be confirmed, because the reverse would compare against the old titles.

Handing out keys works on all plug-in entries at once: every plug-in shortcut is cleared first, then each entry in tag order gets its key if nothing else has it. Clearing first keeps an entry from blocking itself. Tag order means the plug-in with the lower index wins, then the entry with the lower index, whatever submenu they sit in. I run the same pass after each new entry, because adding one can also create a menu whose title claims an Alt key that an earlier entry holds. The repeated scan is quadratic in the number of entries, but those are few and it happens only when plug-ins are loaded or the language is switched.

An entry that asks for a key also has auto-repeat turned off, because a plug-in command may change many items and holding the key a moment too long should not run it again. The shortcut fires the same triggered signal as a mouse click, so the name question and RunMenuCommand behave identically for both. Deleting the action drops its shortcut, so removing the entries needs no extra work. One case remains outside this: if the window gives one of its own commands a new key while running, the plug-in keys are compared again only at the next added entry or language change.

Tests should add an entry with "Export\tCtrl+Shift+E" and check its text and shortcut, then add a second entry with the same key and expect an empty shortcut there. Further cases are a key held by an action of the window, a menu title's Alt key, Ctrl+A, and "Sort\tE" with its text unchanged. A plain caption should give the same text as before and no shortcut. For the language path, changing a menu title's marked letter and then switching the language should both release and withdraw a key.

@@ -3,12 +3,20 @@
 // UnloadPlugins steps), their entries in the main menu's submenus, and what
 // the plug-in host asks of the window (TPluginWindow), answered by
 // TMainWindowPlugins, a child object of the window registered while it lives.
+// An entry's caption may name a key after a tab ("Export\tCtrl+Shift+E"). The
+// entry has that key as its shortcut, and shows it, only while no command of
+// the window, menu title, editing key or earlier plug-in entry uses it.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "data/items/note.h"
 #include "data/notes/quick_notes_model.h"
@@ -53,10 +61,89 @@
 
 constexpr char kTagProperty[] = "PluginTag";
 constexpr char kPluginSeparator[] = "PluginSeparator";
+// The key an entry's caption asks for, whether the entry has it now or not.
+constexpr char kKeyProperty[] = "PluginKey";
+
+// Keys that text fields, the memo and the tree may handle without an action:
+// a shortcut of the window would take them away.
+constexpr std::array<QKeySequence::StandardKey, 12> kEditingKeys{{
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Copy,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,
+}};
 
 // The verdict of the filter the task tree applies (the filter pane's).
 bool TaskPassesActiveFilter(TfrmZLVMain& window, TAppointment& task) {
   return zelvane::ItemPassesFilter(&task, window.TaskTree().Model().FilterVerdict());
+}
+
+// A plug-in's caption taken apart: the entry's text and the key named after
+// the tab, empty when the caption names none.
+struct TPluginCaption {
+  QString Text;
+  QKeySequence Key;
+};
+
+// Only one key press with Ctrl, Alt or Meta, or a function key, is taken as a
+// key (a bare letter belongs to typing); any other caption stays whole.
+TPluginCaption ReadPluginCaption(const QString& caption) {
+  static const QRegularExpression commandKey(QStringLiteral("^(Meta\\+|Ctrl\\+|Alt\\+|(Shift\\+)?F\\d)"));
+  const auto tab = caption.indexOf(QLatin1Char('\t'));
+  if (tab <= 0) return {caption, QKeySequence()};
+  const QKeySequence key = QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+  if (key.count() != 1 || !commandKey.match(key.toString(QKeySequence::PortableText)).hasMatch()) {
+    return {caption, QKeySequence()};
+  }
+  return {caption.left(tab), key};
+}
+
+// Whether an editing key, a menu title or a command below the window uses the key.
+bool IsKeyInUse(TfrmZLVMain& window, const QKeySequence& key) {
+  for (const QKeySequence::StandardKey editing : kEditingKeys) {
+    if (QKeySequence::keyBindings(editing).contains(key)) return true;
+  }
+  for (const QAction* top : window.menuBar()->actions()) {
+    if (QKeySequence::mnemonic(top->text()) == key) return true;
+  }
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    if (action->shortcuts().contains(key)) return true;
+  }
+  for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+    if (shortcut->key() == key) return true;
+  }
+  return false;
+}
+
+// The plug-in entries of every submenu, in the order of their tags.
+std::vector<QAction*> PluginEntries(TfrmZLVMain& window) {
+  std::vector<QAction*> entries;
+  for (QAction* action : window.findChildren<QAction*>()) {
+    if (IsPluginMenuTag(action->property(kTagProperty).toInt())) entries.push_back(action);
+  }
+  std::sort(entries.begin(), entries.end(), [](const QAction* a, const QAction* b) {
+    return a->property(kTagProperty).toInt() < b->property(kTagProperty).toInt();
+  });
+  return entries;
+}
+
+// Hands the keys out anew: each entry gets the one it asks for while that is
+// free, so the window's commands come first, then the lower tag.
+void GivePluginKeys(TfrmZLVMain& window) {
+  const std::vector<QAction*> entries = PluginEntries(window);
+  for (QAction* entry : entries) entry->setShortcut(QKeySequence());
+  for (QAction* entry : entries) {
+    const QKeySequence key = entry->property(kKeyProperty).value<QKeySequence>();
+    if (!key.isEmpty() && !IsKeyInUse(window, key)) entry->setShortcut(key);
+  }
 }
 
 }  // namespace
@@ -76,6 +163,8 @@
 
 void TMainWindowPlugins::UpdateStrings() {
   APlugins->setText(MainWindowTexts().Text(QStringLiteral("APlugins.Caption")));
+  // Translated menu titles claim other Alt keys.
+  GivePluginKeys(m_window);
 }
 
 TMainWindowPlugins::~TMainWindowPlugins() {
@@ -174,9 +263,15 @@
     separator->setProperty(kPluginSeparator, true);
   }
   const int tag = PluginMenuTag(pluginIndex, entryIndex);
-  auto* entry = new QAction(caption, menu);
+  const TPluginCaption named = ReadPluginCaption(caption);
+  auto* entry = new QAction(named.Text, menu);
   entry->setObjectName(QStringLiteral("PluginItem%1").arg(tag));
   entry->setProperty(kTagProperty, tag);
+  if (!named.Key.isEmpty()) {
+    entry->setProperty(kKeyProperty, QVariant::fromValue(named.Key));
+    // A key held down runs the command once.
+    entry->setAutoRepeat(false);
+  }
   connect(entry, &QAction::triggered, this, [tag] {
     RunCommand([tag] {
       // A category or assignee the plug-in names that does not exist yet is
@@ -186,6 +281,9 @@
     });
   });
   menu->addAction(entry);
+  // All entries again: a menu made for this one may claim an Alt key that an
+  // earlier entry has.
+  GivePluginKeys(m_window);
 }
 
 void TMainWindowPlugins::RemovePluginMenuItems() {
